An exception that the entry point does not know, a `std::length_error` from the dialogue for instance, aborts tamber. The same happens when the pause before a fatal stop meets an answer line too long to read. The user then gets the runtime's abort instead of tamber's own last lines, and the open output files may never be closed properly. Such runs should end like other fatal stops: a message on the console and on standard error, and the fatal-stop exit status. For an unexpected error, the message should also say how many answer lines had been read, so that a replayed session can be traced to the place.

The `try` block in `main` calls `runProgram` and has six `catch` clauses: `FatalStop`, `SplineFailure`, `InputConversionError`, `EndOfInput`, `OutOfMemory` and `std::bad_alloc`. The only standard exception among them is `std::bad_alloc`. A `std::length_error`, a `std::out_of_range` or a filesystem error matches none of them, so it leaves `main` and the runtime calls `std::terminate`, which aborts the process.

That costs more than an ugly message. When no handler matches, the language does not promise that the stack is unwound, so the destructors that close the output files may not run. The `InputConversionError` and `EndOfInput` clauses tell the user that the files written so far are closed, and `program_exit.h` describes unwinding as the way they get closed. In an unexpected failure the report could lose its buffered tail, and that tail is what would help most in finding the fault. The flush of `std::cout` and the transcript check after the `try` block are skipped as well.

The second hole is in `finishFatalStop`. Its wait is guarded by a single clause, for `EndOfInput`. `Console` also documents that an answer line longer than `kMaxAnswerBytes`, which is 64 * 1024 characters, raises `InputConversionError`, and both kinds of pause read an answer line. `main` calls `finishFatalStop` from inside its own handlers, and an exception thrown in a handler is never offered to the sibling clauses of the same `try`. The `InputConversionError` clause a few lines further down therefore cannot help, and this exception ends in `std::terminate` too.

Take a run in which `runProgram` throws `std::length_error("vector::reserve")` after 12 answer lines. Today no clause matches, the process aborts, and the exit status is that of the abort signal. With the new clauses the console gets an empty line, then " Tamber met an unexpected error: vector::reserve." and " Program Terminating...". The diagnostic for standard error is "unexpected error: vector::reserve (answer lines read: 12)", and the status is `kExitFatalStop`, which is 1.

Now take a fatal stop whose wait is a notice, with an endless line on standard input. After 65536 characters the read gives up with `InputConversionError`, and today the run aborts although its ending had already been decided. With a second clause next to the `EndOfInput` one, standard error says that the answer was unreadable while waiting to stop, and the function still returns `kExitFatalStop`. I keep 1 here and not `kExitInputConversion`, because the fatal stop is the reason the run ended and the `EndOfInput` clause beside it already follows the same rule.

For the unexpected errors I reuse `FatalStop` and `finishFatalStop`, as `outOfMemory` does, because the struct already separates console lines from the diagnostic. I choose `Wait::None`, also as `outOfMemory` does. `numericalStop` would supply a ready notice, but it waits for an answer, and after an unknown failure I prefer to end at once without reading more input.

The count of answer lines comes from `Console::answerCount`, which exists for messages that name an answer. Sessions can be replayed from an answers file, so the count tells a maintainer roughly how much of that file is needed to reach the failure. I word it as "answer lines read: 12" so that it reads correctly for 0 and 1 too. I put it in the diagnostic only, because the console transcript already shows the dialogue up to that point.

The order of the clauses matters. `std::bad_alloc` derives from `std::exception`, so its clause has to stay ahead of the new `std::exception` clause, or running out of memory would turn into an unexpected error with a different text. The catch-all comes last and covers thrown types outside the standard hierarchy, for which there is no `what()` to show. The program's own types are plain structs, so the new clauses cannot take anything away from them.

One exception source remains: the code that shows the ending can itself throw, most likely because building its strings needs memory that has run out again. No clause in the same `try` can catch that. I therefore move the whole chain into its own function, `runSession`, which returns the status, and `main` wraps that call in an outer `try`. Its catch-all prints one literal message and builds no string. `status` starts as `kExitFatalStop` in `main`, so this path reports a failure without further work, while a normal end returns `kExitNormal` from `runSession`. All these paths then reach the existing transcript check.

I also considered a handler installed with `std::set_terminate`. It would print a message, but it runs instead of a catch clause, so it gives no guarantee of unwinding and would leave the output files in the state that worries me. Catching the exception is what makes the unwinding certain. The price is that an unexpected exception no longer leaves a core dump from the abort. I accept that, since the message carries the exception's own text and the answer count.

The abort has one useful side effect today: SIGABRT is among the signals on which the registered temporary files are removed. Unwinding probably removes the temporary file of a save in progress as well, as it must for any fatal stop, but I do not want to depend on that for an error nobody planned for. The unexpected path therefore calls `removeTemporaryFiles` first. It is `noexcept`, and an older file of the saved name is not affected, because only temporary files are registered.

The messages and statuses for the existing endings move over unchanged, so replayed sessions that end in one of those ways should compare equal. A test should pin two things. The first is a fatal stop with a wait that is fed more than 65536 characters without a line end, expecting status 1 and the new message on standard error. The second is an unexpected standard exception, expecting status 1, the exception's text on both streams and the answer count in the diagnostic. The second needs some way to make `runProgram` throw such an exception, and I still have to check whether the tests have one.

@@ -1,9 +1,10 @@
 // Entry point of tamber: answers --help and --version, sets PLPLOT_LIB, runs
-// the program, and turns the ways a run can end into the console's last lines
-// and the exit status.
+// the program, and turns the ways a run can end, an exception nobody expected
+// among them, into the console's last lines and the exit status.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -53,6 +54,10 @@
   } catch (const tamber::EndOfInput&) {
     std::cout.flush();
     std::cerr << "tamber: end of input while waiting to stop; the run ends.\n";
+  } catch (const tamber::InputConversionError& error) {
+    // An endless answer line: the stop is decided, only the wait is cut short.
+    std::cout.flush();
+    std::cerr << "tamber: unreadable answer while waiting to stop (" << error.message << "); the run ends.\n";
   }
   std::cout.flush();
   return tamber::kExitFatalStop;
@@ -64,6 +69,52 @@
                            tamber::FatalStop::Wait::None,
                            "",
                            "out of memory while " + activity};
+}
+
+// Ends a run on an exception that no part of the program expects; `what` is
+// the exception's own text. The number of answer lines read tells how far a
+// replayed answers file gets before it.
+int finishUnexpectedError(tamber::Console& console, const std::string& what) {
+  // As an abort would: no temporary file of a save in progress stays behind.
+  tamber::removeTemporaryFiles();
+  return finishFatalStop(
+      console, tamber::FatalStop{{"", " Tamber met an unexpected error: " + what + ".", " Program Terminating..."},
+                                 tamber::FatalStop::Wait::None,
+                                 "",
+                                 "unexpected error: " + what +
+                                     " (answer lines read: " + std::to_string(console.answerCount()) + ")"});
+}
+
+// Runs the program on `console`, shows what is left to show when it ends
+// early, and returns the exit status. Throws only when showing the end fails.
+int runSession(tamber::Console& console, const tamber::RunOptions& options) {
+  try {
+    tamber::runProgram(console, options);
+    return tamber::kExitNormal;
+  } catch (const tamber::FatalStop& stop) {
+    return finishFatalStop(console, stop);
+  } catch (const tamber::SplineFailure& failure) {
+    return finishFatalStop(console, tamber::fatalStopOf(failure));
+  } catch (const tamber::InputConversionError& error) {
+    std::cout.flush();
+    std::cerr << "\ntamber: input conversion error: " << error.message << "\n"
+              << "tamber: the run ends here; the files written so far are closed.\n";
+    return tamber::kExitInputConversion;
+  } catch (const tamber::EndOfInput& end) {
+    std::cout.flush();
+    std::cerr << "\ntamber: end of input";
+    if (!end.prompt.empty()) std::cerr << " at the prompt \"" << end.prompt << "\"";
+    std::cerr << "; the run ends here, the files written so far are closed.\n";
+    return tamber::kExitEndOfInput;
+  } catch (const tamber::OutOfMemory& out) {
+    return finishFatalStop(console, outOfMemory(out.activity));
+  } catch (const std::bad_alloc&) {  // before std::exception, its base
+    return finishFatalStop(console, outOfMemory("working"));
+  } catch (const std::exception& error) {
+    return finishUnexpectedError(console, error.what());
+  } catch (...) {
+    return finishUnexpectedError(console, "an exception of unknown type");
+  }
 }
 
 }  // namespace
@@ -95,28 +146,14 @@
   console.setTerminal(::isatty(STDIN_FILENO) == 1);
   // Long work shows its progress only to a person watching.
   console.setOutputTerminal(::isatty(STDOUT_FILENO) == 1);
-  int status = tamber::kExitNormal;
+  int status = tamber::kExitFatalStop;
   try {
-    tamber::runProgram(console, options);
-  } catch (const tamber::FatalStop& stop) {
-    status = finishFatalStop(console, stop);
-  } catch (const tamber::SplineFailure& failure) {
-    status = finishFatalStop(console, tamber::fatalStopOf(failure));
-  } catch (const tamber::InputConversionError& error) {
+    status = runSession(console, options);
+  } catch (...) {
+    // Showing the end failed, most likely for want of memory: this message
+    // builds no string.
     std::cout.flush();
-    std::cerr << "\ntamber: input conversion error: " << error.message << "\n"
-              << "tamber: the run ends here; the files written so far are closed.\n";
-    status = tamber::kExitInputConversion;
-  } catch (const tamber::EndOfInput& end) {
-    std::cout.flush();
-    std::cerr << "\ntamber: end of input";
-    if (!end.prompt.empty()) std::cerr << " at the prompt \"" << end.prompt << "\"";
-    std::cerr << "; the run ends here, the files written so far are closed.\n";
-    status = tamber::kExitEndOfInput;
-  } catch (const tamber::OutOfMemory& out) {
-    status = finishFatalStop(console, outOfMemory(out.activity));
-  } catch (const std::bad_alloc&) {
-    status = finishFatalStop(console, outOfMemory("working"));
+    std::cerr << "\ntamber: the run failed, and its last lines could not all be shown.\n";
   }
   // The console's lines must have reached it: a run whose transcript was
   // lost (standard output closed, or a full disk) did not end normally.
